ReplyRecord::utf16 assembles its little-endian code units with byte arithmetic of its own, although the class already has a checked 16-bit read. The byte order should be stated in one place, with the same texts and the same refusals as today, so that the two cannot drift apart.

In utf16 the lambda unitAt takes two bytes straight from m_bytes and combines them with a shift by 8. The integer reads already go through little(), which checks the range and assembles the bytes, so the byte order of a 16-bit value is written down twice. The lambda also does no checking of its own, which is why it needs a comment explaining that the loop bound makes it safe.

I replace both uses of unitAt with u16, at offset + i for the unit and at offset + i + 2 for the low surrogate. Calling little() directly would work too, but u16 already states the width. The price is a second range check per code unit, which is negligible for short reply fields such as the tube serial number that TubeParamsReply reads this way. The result of u16 widens to char32_t without changing value, so the surrogate arithmetic stays as it is.

Two guards have to remain even though u16 checks its own read. The require call covers the whole field: with the four bytes 41 00 00 00, utf16(0, 6) throws today, and without that call the loop would stop at the NUL and return "A". The loop bound covers the field rather than the record: for a three-byte field 41 00 42 followed by more data, the result is "A" now and afterwards, whereas u16 alone would accept a read that takes the next field's first byte. I put both reasons in comments, because either guard could now look redundant. The overview comment at the top also has to mention that utf16 takes its units from u16.

For the bytes 3D D8 00 DE, the lambda gives 0xD83D and 0xDE00, which join to 0x1F600, and u16 gives the same two units. Tests should pin down that pair, a high surrogate at the end of its field with a low one just beyond it, the odd-length field, and the short record with an early NUL.

@@ -2,7 +2,8 @@
  * Decodes the digits of a reply once, in the constructor, and then serves typed reads at byte
  * offsets from that buffer. Integer and floating-point reads go through little(), which checks the
  * range and assembles the bytes; the signed and floating readers only reinterpret the resulting
- * bits. The text readers call require() themselves and differ in how they map bytes to characters.
+ * bits. The text readers call require() for their whole range and differ in how they map bytes to
+ * characters; utf16() takes its code units from u16().
  */
 #include "tlx60/protocol/ReplyRecord.h"
 
@@ -74,21 +75,20 @@
 }
 
 std::wstring ReplyRecord::utf16(std::size_t offset, std::size_t fieldBytes) const {
+    // Checks the whole field first, so that a short record is refused even when a NUL would end the
+    // text before the missing bytes.
     require(offset, fieldBytes);
     std::wstring text;
-    const auto unitAt = [&](std::size_t i) {
-        return char32_t(m_bytes[offset + i] | m_bytes[offset + i + 1] << 8);
-    };
-    // unitAt does no checking of its own; the bound i + 1 keeps it inside the field verified above
-    // and skips an odd last byte.
+    // u16() checks against the record, not the field; the bound i + 1 keeps each unit inside the
+    // field and skips an odd last byte.
     for (std::size_t i = 0; i + 1 < fieldBytes; i += 2) {
-        char32_t unit = unitAt(i);
+        char32_t unit = u16(offset + i);
         if (unit == 0)
             break;
         // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. A surrogate without its partner in the field is kept as a unit by itself.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < fieldBytes) {
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = u16(offset + i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
